After the optimiser gives up an index scan deep in a condition, the AND and OR nodes above it can keep figures from before that decision. An AND node that gives up nothing itself still reports its old cost, level and scan name. A node whose operands no longer share a scan keeps its index hints, and a condition given up a second time can lose the record of the level it had. Decisions higher up then compare outdated costs, and the plan describes scans that no longer happen. With costs in use, these annotations should match the operands' final state.

DropCostlyIndexScans works bottom-up. It first runs itself on the left and right operands, and then, when UseCosts() holds, it decides about the node in hand. By the time a node is looked at, either operand may therefore carry a new cost, level and scan name, because something inside it gave up its scan. Whatever the node itself decides, its own figures have to be taken from the operands again at that point.

The present code does that on some paths only. The OR branch recomputes Cost, OptimizeLevel and the scan name. So does the AND branch for text-index conditions and for equal costs, and so do the two branches that really give up a scan. The two remaining exits are bare returns: one when readLeftRows >= right->Cost, the other when left->Cost <= readRightRows. On those two, the node keeps what AnnotateConditions wrote before any scan was given up.

Take a AND (b AND c) with a row cost of 10. Condition a costs 50 and selects 100 rows, b costs 60 and selects 5 rows, and c costs 2000. The annotation gives the inner AND 2060 and the outer AND 2110. In the dropping pass, reading b's 5 rows costs 50, which is below 2000, so c is given up at cost 50 and the inner AND becomes 110.

At the outer AND, a costs 50 against 110, and reading a's 100 rows would cost 1000. Since 1000 >= 110, the function returns, and the outer node still says 2110 although its operands now add up to 160. If that AND stands under an OR beside a condition costing 300, the OR sums 2110 and 300 to 2410 instead of 460. An AND above the OR then weighs 2410 against its other operand. With the new lines the outer AND is set to 160 and the OR to 460.

The level and the scan name go stale on the same exits. If a, b and c were all index scans under one name, the outer AND was annotated with that shared name, and it keeps the name even though the inner AND has lost it. Its OptimizeLevel still reflects two full index scans as well. CombineLevels probably answers something lower once one side is no longer an index scan, but the node never asks it again.

The hints have a separate fault that needs no nesting. Suppose both operands have level 2, the same ScanName and the hint columns "CITY", so the AND is annotated with "CITY" too. The left costs 40 and selects 3 rows, and the right costs 900. Reading 3 rows costs 30, so the right scan is given up and MergeScanNames runs again. The levels now differ, so it clears ScanName and returns, but "CITY" stays on the node. It should be empty, because the node no longer stands for one scan.

I clear HintColumns and reset EliminatedLevel in that early exit of MergeScanNames, so the function always writes all three fields, whichever way it goes. In the agreeing case I assign EliminatedLevel unconditionally as well: the left one if it is non-zero, otherwise the right one. That gives the same value as today on a freshly annotated node, and it no longer relies on what the field held before.

AnnotateConditions has the matching gap at the start. It resets EliminatedLevel, ScanName and IndexNumber under the comment that a condition is a full scan until shown otherwise, but it leaves HintColumns alone. Optimize can run more than once on the same filter, and a full scan has no index hints to offer, so I clear the field there too. Any estimate that follows will probably set its own hints, so it loses nothing by starting from an empty text.

GiveUpIndexScan can also erase history. It copies OptimizeLevel into EliminatedLevel unconditionally. Suppose the inner AND consists of a row scan and an index scan that was given up. Its level is then probably 0, and it takes EliminatedLevel 2 from the given-up operand. If the outer AND then gives up the whole inner condition, the 2 is overwritten with 0. I record the level only when it is not kRowScan, so the 2 survives, while a condition that still has a scan is recorded as it is now.

For DropCostlyIndexScans I could put the three refresh statements in front of each bare return. That would leave the same sequence written six times, and a missing copy is exactly how this fault arises. I prefer a single tail that every path reaches: first decide whether a scan is traded, and then refresh Cost, OptimizeLevel and the scan name once. The two mirrored branches become one that names the cheaper and the costlier operand.

The conditions for a trade have to stay exactly the same. A scan is given up only under AND, only when neither direct operand is in the contains family, only when the costs differ, and only when reading the cheaper operand's rows costs strictly less than the other's scan. An equal cost means no trade, which matches both the >= and the <= of the present returns. GetRowCost is still asked only after the first three of these conditions hold.

The order of operands needs care. Today the level is computed before SwapOperands, and the scan names are merged after it. I have not checked whether CombineLevels gives the same answer with its arguments exchanged, so I keep that order by remembering that the costlier operand stands first and swapping between the two steps. The choice between CombineLevels and CombinePredicateLevels is also needed by the annotation pass, so it moves into one small helper, LevelFromOperands, which both passes use.

I leave RowCount as it is. It changes only when the node itself gives up a scan, and then it becomes the cheaper operand's count, as now. Otherwise the annotated count stays, which for an index-scan node is the sum of its operands' counts. After a scan deeper down is given up, that sum can be larger than necessary, but it is a cautious figure, and replacing it would alter the cost of reading rows everywhere above. The signatures stay too, so the header needs nothing.

A test should use a filter object with fixed estimates and check the nested example: 160 on the outer AND, a level and scan name that agree with its operands, and 460 on the OR above. A second test should check that the hints are empty after a trade between two scans of the same name, and a third that EliminatedLevel survives a second surrender. A condition where nothing is given up should give the same figures as before. Callers may see a different plan where a stale cost used to tip a comparison, and that is the intended effect.

@@ -70,6 +70,16 @@
   }
 }
 
+// The level of an AND or OR node as its two operands stand now; both must be
+// present.
+Int32 LevelFromOperands(const TQLXExprToken& node) {
+  const TQLXExprToken& left = *node.Left();
+  const TQLXExprToken& right = *node.Right();
+  if (node.Op == opAnd) return CombineLevels(left.OptimizeLevel, right.OptimizeLevel);
+  return CombinePredicateLevels(left.OptimizeLevel, IsContainsFamily(left), right.OptimizeLevel,
+                                IsContainsFamily(right));
+}
+
 // Saturating sum of two costs: hook estimates are trusted, but a sum of
 // huge ones must not wrap into a negative (cheap-looking) cost.
 Int64 AddCosts(Int64 a, Int64 b) {
@@ -132,6 +142,7 @@
   node.OptimizeLevel = kRowScan;
   node.EliminatedLevel = 0;
   node.ScanName = GetScanName();
+  node.HintColumns.clear();
   node.IndexNumber = -1;
   if (UseCosts()) {
     node.RowCount = GetRowCount();
@@ -152,13 +163,7 @@
         AnnotateConditions(*left, columnConditions);
         AnnotateConditions(*right, columnConditions);
         MergeScanNames(node);
-        if (node.Op == opAnd) {
-          node.OptimizeLevel = CombineLevels(left->OptimizeLevel, right->OptimizeLevel);
-        } else {
-          node.OptimizeLevel =
-              CombinePredicateLevels(left->OptimizeLevel, IsContainsFamily(*left),
-                                     right->OptimizeLevel, IsContainsFamily(*right));
-        }
+        node.OptimizeLevel = LevelFromOperands(node);
         if (UseCosts()) {
           if (node.OptimizeLevel == kIndexScan)
             node.RowCount = AddRowCounts(left->RowCount, right->RowCount);
@@ -187,13 +192,13 @@
   const TQLXExprToken& left = *node.Left();
   const TQLXExprToken& right = *node.Right();
   if (left.OptimizeLevel != right.OptimizeLevel || !TextEquals(left.ScanName, right.ScanName)) {
+    // The operands share no scan: nothing of an earlier merge may stay.
+    node.EliminatedLevel = 0;
     node.ScanName.clear();
+    node.HintColumns.clear();
     return;
   }
-  if (left.EliminatedLevel != 0)
-    node.EliminatedLevel = left.EliminatedLevel;
-  else if (right.EliminatedLevel != 0)
-    node.EliminatedLevel = right.EliminatedLevel;
+  node.EliminatedLevel = left.EliminatedLevel != 0 ? left.EliminatedLevel : right.EliminatedLevel;
   node.ScanName = left.ScanName;
   if (TextEquals(left.HintColumns, right.HintColumns) || right.HintColumns.empty())
     node.HintColumns = left.HintColumns;
@@ -249,7 +254,8 @@
 }
 
 void TQLXCompiledExpr::GiveUpIndexScan(TQLXExprToken& condition, Int32 rowCount, Int64 cost) {
-  condition.EliminatedLevel = condition.OptimizeLevel;
+  // A condition that is a row scan already keeps the level it gave up before.
+  if (condition.OptimizeLevel != kRowScan) condition.EliminatedLevel = condition.OptimizeLevel;
   condition.OptimizeLevel = kRowScan;
   condition.ScanName = GetScanName();
   condition.HintColumns.clear();
@@ -268,40 +274,27 @@
 
   TQLXExprToken* left = node.Left();
   TQLXExprToken* right = node.Right();
-  if (node.Op == opOr) {
-    node.Cost = AddCosts(left->Cost, right->Cost);
-    node.OptimizeLevel = CombinePredicateLevels(left->OptimizeLevel, IsContainsFamily(*left),
-                                                right->OptimizeLevel, IsContainsFamily(*right));
-    MergeScanNames(node);
-    return;
-  }
-  // A text-index condition is never traded for a row scan.
-  if (IsContainsFamily(*left) || IsContainsFamily(*right) || left->Cost == right->Cost) {
-    node.Cost = AddCosts(left->Cost, right->Cost);
-    node.OptimizeLevel = CombineLevels(left->OptimizeLevel, right->OptimizeLevel);
-    MergeScanNames(node);
-    return;
-  }
-  const Int64 rowCost = GetRowCost();
-  if (left->Cost < right->Cost) {
-    // Reading the rows the left condition selects beats the right's scan.
-    const Int64 readLeftRows = rowCost * left->RowCount;
-    if (readLeftRows >= right->Cost) return;
-    GiveUpIndexScan(*right, left->RowCount, readLeftRows);
-    node.RowCount = left->RowCount;
-    node.Cost = AddCosts(left->Cost, right->Cost);
-    node.OptimizeLevel = CombineLevels(left->OptimizeLevel, right->OptimizeLevel);
-    MergeScanNames(node);
-  } else {
-    const Int64 readRightRows = rowCost * right->RowCount;
-    if (left->Cost <= readRightRows) return;
-    GiveUpIndexScan(*left, right->RowCount, readRightRows);
-    node.RowCount = right->RowCount;
-    node.Cost = AddCosts(left->Cost, right->Cost);
-    node.OptimizeLevel = CombineLevels(left->OptimizeLevel, right->OptimizeLevel);
-    SwapOperands(node);  // the cheaper condition first
-    MergeScanNames(node);
-  }
+  bool costlierFirst = false;
+  // Only an AND can read the rows one operand selects to test the other, and
+  // a text-index condition is never traded for a row scan.
+  if (IsAnd(node) && !IsContainsFamily(*left) && !IsContainsFamily(*right) &&
+      left->Cost != right->Cost) {
+    const bool leftIsCheaper = left->Cost < right->Cost;
+    const TQLXExprToken& cheaper = leftIsCheaper ? *left : *right;
+    TQLXExprToken& costlier = leftIsCheaper ? *right : *left;
+    const Int64 readRows = static_cast<Int64>(GetRowCost()) * cheaper.RowCount;
+    if (readRows < costlier.Cost) {
+      GiveUpIndexScan(costlier, cheaper.RowCount, readRows);
+      node.RowCount = cheaper.RowCount;
+      costlierFirst = !leftIsCheaper;
+    }
+  }
+  // Refreshed even when no scan is given up here: one may have been given up
+  // inside an operand, and the nodes above compare these figures.
+  node.Cost = AddCosts(left->Cost, right->Cost);
+  node.OptimizeLevel = LevelFromOperands(node);
+  if (costlierFirst) SwapOperands(node);  // the cheaper condition first
+  MergeScanNames(node);
 }
 
 }  // namespace qlx
